A selector with several `~` combinators, such as `h2 ~ li ~ li`, costs far too much when it fails in a long row of siblings. The matcher walks the same earlier siblings again for each candidate of the compound further right, although an earlier candidate cannot do better. The same waste occurs when a compound left of `>` fails on the parent that the siblings share. We want the sibling search to stop once no earlier sibling can match, as the ancestor search already does. Which elements match must not change, except that a match that ran out of work before may now be decided.

`Match` returns a `Result`, and loops further right use it to decide whether to go on. For descendant combinators this already works well. When the `' '` loop has tried every ancestor, it returns `kNoAncestor`, and an enclosing `' '` loop stops there, because a higher element has a subset of the same ancestors. The comment on the enum gives this as the reason why `a b c d` does not go exponential on a deep tree.

Sibling combinators have no counterpart. When the `'~'` loop runs out of earlier siblings, it returns plain `kFailed`. An enclosing `'~'` loop reads that as "not this sibling, try the one before", so it steps back and starts the inner walk again over a shorter part of the same row. Each further `~` multiplies the walk by roughly the length of the row. The work budget bounds the damage, but a match that spends its budget this way ends as `kOutOfWork`, which is not a real answer about the element.

Take `h2 ~ li ~ li` against the last of ten `li` siblings with no `h2` among them, and count sibling steps and compound tests. Today the last `li` is tested once. Then each of the nine earlier ones costs a step, a test, and an inner walk over everything before it, including the final step that finds nothing. That comes to 101 operations in total. With the new result, the inner walk from the ninth `li` covers the eight before it and reports that no earlier sibling can help, so the outer loop returns at once. The total is 20.

The new value is `kNoSibling`, and it has to mean something exact about the place passed to `Match`: the step fails there and at every earlier sibling of that place. For `'~'` this holds when the loop ends, because an earlier sibling has fewer siblings before it, all of them already tried. It also holds when the loop receives `kNoSibling` from the left, because the siblings nearer to the starting place have failed and the result covers the rest. The existing check, which returns anything other than `kFailed`, therefore already does the right thing inside that loop.

The `'>'` case needs a translation. A plain `kFailed` from the parent speaks of the parent, but siblings share that parent, so seen from the child it means that no earlier sibling can match either. With `section > li ~ li` and ten `li` elements in a `ul`, the present code climbs to the same `ul` nine times, for 38 steps and tests. Turning the parent's `kFailed` into `kNoSibling` ends the search after the first climb, at 5. The other results from the parent pass through unchanged, including `kNoAncestor`, which is the stronger statement.

For `'+'`, a missing previous sibling means that the element has no earlier siblings at all, so `kNoSibling` is true there and saves the enclosing loop one useless step. When there is a previous sibling, its result can be returned as it is. A `kFailed` there says nothing about siblings further back, so an enclosing loop must go on. A `kNoSibling` there covers every element that could be the previous sibling of an earlier candidate.

The `' '` loop is where this could go wrong. It currently returns anything that is not `kFailed`, so without a change it would give up on the first ancestor whose siblings were exhausted. An ancestor higher up has different siblings and may well match, so this loop has to go on after `kNoSibling` as well. I put that condition into a small helper, `AncestorMayMatch`, so that the rule has a name and stands beside the enum that explains it.

I considered remembering which step had failed at which sibling, but that needs storage for each match and gains little over one more enum value. The result code is the mechanism the matcher already has for this purpose, and extending it leaves the signatures and both selector views alone. The style sheet calls `MatchesKeptSelector` with a `MatchWork`, and that call stays as it is. It probably just has more work left after selectors of this kind.

In each case the search skips only places that are certain to fail, so no match is lost, and no match needs more work than before. The visible differences are a lower charge to `MatchWork` and, under a tight budget, a decided answer where `exhausted` was set before. Running out of work still takes precedence, because the `exhausted` checks stay in front of the new value.

Tests should pin the two examples above by comparing `left` before and after the match. They should also pin matches that a careless version would lose. One is `h2 ~ li em`, where the inner `li` has no `h2` before it but an outer `li` does. Another is `a + b ~ c` over the siblings `a b x b c`, where the nearer `b` fails and the farther one matches.

@@ -168,11 +168,25 @@
     const detail::KeptSelectorView& selector_;
 };
 
-// kNoAncestor: the steps to the left failed on every ancestor, so trying
-// the next ancestor of a descendant combinator further right cannot help
-// either; this keeps "a b c d" on a deep tree from going exponential.
+// What a step and those on its left tell at a place. A failure may settle
+// other places too, which a combinator further right then need not try;
+// this keeps "a b c d" on a deep tree and "a ~ b ~ c ~ d" in a long row of
+// siblings from going over the same elements again for each compound.
+// kFailed: not at this place; an earlier sibling or an ancestor may match.
+// kNoSibling: nor at any earlier sibling: the steps to the left failed on
+// all the siblings before the place, or on the parent they share. An
+// ancestor has other siblings and another parent, and may still match.
+// kNoAncestor: the steps to the left failed on every ancestor, so neither
+// an ancestor nor an earlier sibling, whose ancestors are the same, can
+// match.
 // kOutOfWork: the work ran out before the match was decided.
-enum class Result { kMatched, kFailed, kNoAncestor, kOutOfWork };
+enum class Result { kMatched, kFailed, kNoSibling, kNoAncestor, kOutOfWork };
+
+// Whether a descendant combinator should try the next ancestor after this
+// result on the one before.
+bool AncestorMayMatch(Result r) {
+    return r == Result::kFailed || r == Result::kNoSibling;
+}
 
 // A step to the parent or the previous sibling, paid as a test is: a
 // selector's combinators may walk the whole tree above and before the
@@ -191,6 +205,9 @@
     return c.work.PayReads(c.elements) && at.handle != nullptr;
 }
 
+// Matches the step at the place, and the steps on its left where their
+// combinators lead. The result speaks of `at`, not of the place that the
+// step's combinator led to: each case turns the one into the other.
 template <class View>
 Result Match(const View& selector, const typename View::Step& step, const Place& at, Context& c) {
     if (!selector.Test(step, at, c)) return c.work.exhausted ? Result::kOutOfWork : Result::kFailed;
@@ -200,17 +217,23 @@
     switch (selector.Combinator(step)) {
         case '>': {
             if (!Up(next, c)) return c.work.exhausted ? Result::kOutOfWork : Result::kNoAncestor;
-            return Match(selector, left, next, c);
+            // The earlier siblings have the same parent: where it fails for
+            // this place it fails for them.
+            const Result r = Match(selector, left, next, c);
+            return r == Result::kFailed ? Result::kNoSibling : r;
         }
         case ' ': {
             while (Up(next, c)) {
                 const Result r = Match(selector, left, next, c);
-                if (r != Result::kFailed) return r;
+                if (!AncestorMayMatch(r)) return r;
             }
             return c.work.exhausted ? Result::kOutOfWork : Result::kNoAncestor;
         }
         case '+': {
-            if (!Back(next, c)) return c.work.exhausted ? Result::kOutOfWork : Result::kFailed;
+            // Without a previous sibling there is no earlier one to try.
+            // With one, its result holds here too: the siblings before this
+            // place have their previous siblings before that one.
+            if (!Back(next, c)) return c.work.exhausted ? Result::kOutOfWork : Result::kNoSibling;
             return Match(selector, left, next, c);
         }
         case '~': {
@@ -218,7 +241,9 @@
                 const Result r = Match(selector, left, next, c);
                 if (r != Result::kFailed) return r;
             }
-            return c.work.exhausted ? Result::kOutOfWork : Result::kFailed;
+            // An earlier sibling has only some of the siblings tried here
+            // before it.
+            return c.work.exhausted ? Result::kOutOfWork : Result::kNoSibling;
         }
         default: return Result::kFailed;
     }
